The command interpreter does not know CLS or TYPE. Both are built into COMMAND.COM, but here they are looked up as programs, so `type README.TXT` normally ends in "Bad command or file name". Users should be able to clear the screen with CLS and read a text file with TYPE, in upper or lower case. As on DOS, these names should win over a program called the same, while a name typed with its extension still means the program. TYPE should return 1 with a message when it gets no file name, several, or a file it cannot open.

After the switch on `command.kind`, `interpret` treats whatever is left as a program: it splits the arguments at blanks, offers the word to `runArchiverCommand`, and then calls `findProgram`. The parser's set of built-ins covers changing, making and removing directories and deleting files, so CLS and TYPE arrive here as ordinary program words. COMMAND.COM never had files for either of them, so the lookup normally finds nothing and `runCommand` returns `kCommandNotRun`. If the host happens to have a program called `type` on its PATH, that would probably run instead, which is no better.

Extending `BuiltinCommand` would be the obvious route, but that enum and its parser are shared with other code, and the need is small. These two commands also differ from the existing built-ins: they change neither a directory nor a file, they only put something on the console. I therefore recognise them in `interpret`, with a helper that returns an optional exit code in the same way as `runArchiverCommand`. The words are already split at that point, so TYPE can count its file names directly.

The check comes before the archivers and before `findProgram`, because COMMAND.COM prefers its internal commands to files. This has one consequence a caller could notice: a bare `type` or `cls` no longer starts a program of that name in the current directory. DOS behaves the same way, and `TYPE.COM` typed in full does not match the comparison, so it still reaches the program lookup. `strcasecmp` makes the match ignore case. I return as soon as one of the two has run, since neither changes the disk and there is no reason to go through the program path.

For reading, `openTextFile` and `TextFileReader` already carry the DOS text conventions: carriage returns are dropped and Ctrl-Z ends the text. Handing raw bytes from `ByteFile` to the console would mean repeating those rules here. The reader leaves a bare line feed at the end of each line, whereas the console expects CR LF, as `writeLine` sends it. So I strip the line feed and let `writeLine` end the line. `writeLine` also keeps the display up to date during a long file.

`readLine` takes a limit and stores at most one character fewer, so a limit of 256 gives pieces of up to 255 characters. A line of 300 characters therefore comes back as 255 characters without a line feed, followed by 45 characters with one. The first piece must go out through `writeText` alone, or the line would be broken where the file has no break. The same branch handles a last line that the file does not terminate. That branch calls `refreshDuringWork` itself, because `writeText` is not followed by a refresh there.

Take `type README.TXT` on a file holding `Hello`, CR LF, `Bye`. Under the present lines the word is `type`, the arguments are one string, and the word is passed to `runArchiverCommand` and then `findProgram`; with no such program the result is -1. Under the new lines the reader returns `Hello` with its line feed and then `Bye`, the console shows both on separate lines, and the result is 0. `CLS` likewise goes from a failed lookup to `clearScreen` and 0.

TYPE without a name writes "Required parameter missing" and with two names "Too many parameters"; both return 1, as the existing built-ins do after a message. A file that cannot be opened returns 1 with the text `describeDosError` gives for the error. I add no wildcard handling: `type *.TXT` goes to `openTextFile` as it stands, which probably reports that there is no such file, but that still has to be checked. CLS ignores any arguments.

Tests should pin down the screen rows and the 0 for a file of two lines, a line longer than 255 characters that stays unbroken, and a file whose text stops at Ctrl-Z. They should also check the three failures of TYPE with result 1, mixed case such as `Cls`, and that a `TYPE.COM` in the current directory is started only when typed with its extension.

@@ -1,7 +1,10 @@
 // The built-in command interpreter: no shell is ever involved, so nothing in
-// a name or an argument can change what a command does.
+// a name or an argument can change what a command does. CLS and TYPE, which
+// only show something, are carried out here.
+#include <strings.h>
 #include <unistd.h>
 
+#include "platform/dos/dos_layer.h"
 #include "platform/interpreter/archiver_commands.h"
 #include "platform/interpreter/builtin_commands.h"
 #include "platform/interpreter/command_line.h"
@@ -16,6 +19,9 @@
 // COMMAND.COM takes a command tail of 127 bytes: the switch, "c ", the text
 // and a carriage return leave 123 characters for the text.
 constexpr size_t kMaxCommandLength = 123;
+
+// TYPE reads a line in pieces of at most one character less than this.
+constexpr int kTypeReadLimit = 256;
 
 // DOS changes the current drive and directory for the whole machine. A child
 // cannot change its parent's directory, so the launcher itself follows the
@@ -34,6 +40,44 @@
     pc.followedDirectory = std::move(directory);
 }
 
+// TYPE: the text of one file on the console. Returns 0, or 1 after a message.
+int typeFile(Platform& pc, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) {
+        writeLine(pc.console, arguments.empty() ? "Required parameter missing" : "Too many parameters");
+        return 1;
+    }
+    DosResult<TextFileReader> file = openTextFile(pc.dos, arguments.front());
+    if (!file.ok()) {
+        writeLine(pc.console, describeDosError(file.error));
+        return 1;
+    }
+    std::string text;
+    while (file.value.readLine(text, kTypeReadLimit)) {
+        if (text.ends_with('\n')) {
+            text.pop_back();
+            writeLine(pc.console, text);
+        } else {
+            // A piece of a long line, or a last line without its end.
+            writeText(pc.console, text);
+            refreshDuringWork(pc.console);
+        }
+    }
+    return 0;
+}
+
+// The exit code when `word` is CLS or TYPE (case ignored), nothing when it
+// is another name. "TYPE.COM" with its extension names a program.
+std::optional<int> runConsoleCommand(Platform& pc, const std::string& word,
+                                     const std::vector<std::string>& arguments) {
+    if (strcasecmp(word.c_str(), "cls") == 0) {
+        clearScreen(pc.console);
+        refreshDuringWork(pc.console);
+        return 0;
+    }
+    if (strcasecmp(word.c_str(), "type") == 0) return typeFile(pc, arguments);
+    return std::nullopt;
+}
+
 int interpret(Platform& pc, std::string_view line) {
     if (line.size() > kMaxCommandLength) {
         writeLine(pc.console, "Command line too long");
@@ -47,6 +91,8 @@
         case ParsedCommand::Kind::program: break;
     }
     std::vector<std::string> arguments = splitAtBlanks(command.arguments);
+    // As in COMMAND.COM, these come before any program of the same name.
+    if (std::optional<int> shown = runConsoleCommand(pc, command.word, arguments)) return *shown;
     std::optional<int> code = runArchiverCommand(pc, command.word, arguments);
     if (!code) {
         auto program = findProgram(pc.dos, command.word);
